`mapcar`, `vl-some` and `vl-every` all call a function over lists side by side, but they do not behave alike. `mapcar` counts each call as one evaluation step, while `vl-some` and `vl-every` count none for the same work, so step counts cannot be compared between them. All three also pass a quoted lambda on in list form for every element, so it is interpreted as a function again each time. Each predicate call should count as one step, and a quoted lambda should be prepared once per walk. Results, early stopping and the handling of empty or uneven lists must stay as they are.

`mapcar` and `someOrEvery` contain the same walk written twice. Both check for at least two arguments, collect a pointer to each argument list, gather one element from each list per round, and stop when one of the pointers no longer stands on a cons cell. The comment in `someOrEvery` even says that it walks the lists as `mapcar` does. Apart from the step count, what differs is only what happens to each result and what is returned once a list is used up.

The two copies have drifted apart in one respect. `mapcar` calls `in.tick()` before each `in.apply`, and `tick()` counts one evaluation step against the step limit. `someOrEvery` goes straight to `in.apply`. For a lambda predicate, the forms in its body are probably counted when they are evaluated, but for a built-in predicate such as `numberp` the walk itself adds nothing. Two expressions that make the same number of calls therefore report different amounts of work, and nothing in the code suggests that this is deliberate.

The second weakness is in both copies. The function argument `a[0]` is handed to `in.apply` unchanged in every round. LISP programs often write `'(lambda (x) ...)` with a quote, and then `a[0]` is a plain list. The interpreter describes `resolveFunction` as turning a value into the function that it denotes, and a lambda list is one of the cases it handles. `apply` probably goes through it, so a walk over a thousand elements reads the same parameter list and builds the same function object a thousand times.

I could add a tick to `someOrEvery` and a few lines about the lambda to both functions. That would fix today's symptoms but leave two loops that have to be kept in step by hand, which is how the missing tick could arise in the first place. I prefer to put the walk and the call into one small class, `ListRounds`, whose `next()` makes the call of one round and returns its result. Then the argument check, the end condition, the step count and the preparation of the function each exist once.

`next()` returns `std::optional<Value>` and not a plain `Value`, because nil is an ordinary result of a call. `vl-every` must tell "the predicate returned nil" from "there are no more elements", since the first gives nil and the second gives T. An empty optional means that a list is used up, while an optional holding nil is a result. The `while` condition tests only whether the optional holds something, so a nil result does not end `mapcar` early either.

With the walk moved out, the `every` flag no longer earns its place. It existed so that the two functions could share the loop, and it forces the reader to work through `every && r.isNil()` and `!every && r.truthy()` to see which rule applies. I replace it with two functions, `vlEvery` and `vlSome`, each with one condition and one value for running out of elements. They have the signature that `defineFunction` expects, so they can be registered directly, as `mapcar` already is, without the forwarding lambdas.

The walk should look at all the lists before it takes an element from any of them. At present, with `(1 2 3)` and `(10 20)`, the third round copies 3 into `callArgs`, then finds the second list used up and drops what it has gathered. Nobody outside can observe that, but checking first avoids the wasted copy and makes the stopping rule easier to state. `mapcar` with `'(lambda (x y) (+ x y))` over these lists makes two calls and returns `(11 22)` both before and after the change.

The step counts show the difference. `(vl-every 'numberp '(1 2 3))` returns T today, and the walk calls `tick()` zero times. With the shared walk it still returns T, but `tick()` runs three times, once per predicate call, just as `mapcar` over the same list does today. The tick stays after the arguments are gathered and before the function is called, which is the order `mapcar` already uses, so its own count does not move.

Early stopping keeps its meaning. `(vl-some '(lambda (x) (if (> x 2) (* x 10))) '(1 2 3 4))` gets nil for 1 and for 2, then 30 for 3, and returns 30 without looking at 4. That holds under the present loop and under the new one. The walk now counts three steps for it, because the step belongs to a call that is actually made and not to the length of the list.

Preparation of the lambda has to happen at the first call and not in the constructor. Today `(mapcar '(1 2) nil)` returns nil, because the empty list ends the walk before the function is ever used. If I resolved the function up front, the same expression would probably raise a bad function error. Resolving it inside `next()`, after the check for used-up lists, keeps such calls as they are. A malformed function with a non-empty list still fails in the first round.

I resolve only a function that is a list. A symbol must be looked up in each round, because a called function may redefine the symbol during the walk, and the next round should then use the new definition, as it does now. A lambda list has no such problem: cons cells are immutable, so the function made from it in the first round is the same one that every later round would make. Once resolved, `function_` holds a function value that is no longer a cons, so the step is skipped from then on.

Lifetimes stay simple. The pointers in `cells_` refer to the arguments and to cells reachable from them, as the local `cells` vectors do today. Each `ListRounds` object is a local variable of the built-in function that received the `Args`, so it cannot outlive them. `function_` is a `Value` of its own, which keeps the prepared lambda alive while its body runs. `a[0]` may be read only after `expect(2, -1)` has passed, so `function_` is assigned in the constructor body and not in the initializer list.

The comment above `registerControlFunctions` says that each function there checks its argument count before it reads an argument. For these three the check now sits in the constructor of `ListRounds`, so the comment should say where to find it. The file already uses `std::vector` and `std::optional` through the interpreter's headers. As the class relies on them directly, I include the standard headers for them.

Tests should pin down the results first: uneven lists in `mapcar`, a nil result in the middle of a `mapcar`, T from `vl-every` and nil from `vl-some` for an empty list, and the predicate's own value from `vl-some`. For the step count, an interpreter with a small `maxSteps` should stop `vl-every` with a built-in predicate over a list longer than that limit, and `vl-some` likewise when nothing matches. One case should redefine a function by name from within the walk and see the new definition used in the next round, and another should pass a malformed lambda with an empty list and get no error.

@@ -6,6 +6,11 @@
 #include "LispFunctions.h"
 #include "LispInterpreter.h"
 #include "LispPrinter.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cadhost::lisp {
 
@@ -48,64 +53,94 @@
     return nullptr;
 }
 
+// The calls of a function over one or more lists side by side, one call per round, as mapcar,
+// vl-some and vl-every make them. The function gets the first elements, then the second ones and
+// so on, until the shortest list is used up.
+class ListRounds {
+public:
+    // The first argument is the function, every further one a list. The arguments must outlive
+    // this object, which points into the lists.
+    ListRounds(Interpreter& in, const Args& a) : in_(in) {
+        // At least one list is required: with no cells, next() would have nothing to stop it.
+        a.expect(2, -1);
+        function_ = a[0];
+        cells_.reserve(a.size() - 1);
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            cells_.push_back(&a.list(i));
+        }
+    }
+
+    // Makes the call of the next round and gives its result, which may be nil. Gives nullopt,
+    // without a call, once a list is used up.
+    std::optional<Value> next() {
+        // Every list is looked at before an element is taken from any. With (1 2 3) and (10 20)
+        // the function gets (1 10) and (2 20); the third round finds the second list used up.
+        for (const Value* cell : cells_) {
+            if (!cell->isCons()) {
+                return std::nullopt;
+            }
+        }
+        std::vector<Value> callArgs;
+        callArgs.reserve(cells_.size());
+        for (const Value*& cell : cells_) {
+            callArgs.push_back(cell->car());
+            cell = &cell->cdr();
+        }
+        in_.tick();
+        prepareFunction();
+        return in_.apply(function_, std::move(callArgs));
+    }
+
+private:
+    // Turns a lambda list into a function once, for all rounds. This waits for the first call, so
+    // that a bad function is no error when there is nothing to call it with. A symbol stays a
+    // symbol, because a call may redefine the function that the next round has to use.
+    void prepareFunction() {
+        if (function_.isCons()) {
+            function_ = in_.resolveFunction(function_);
+        }
+    }
+
+    Interpreter& in_;
+    Value function_;
+    // Each pointer walks along one argument list in place, so the lists are not copied.
+    std::vector<const Value*> cells_;
+};
+
 // mapcar over one or more lists, stopping at the shortest.
 Value mapcar(Interpreter& in, Args& a) {
-    // At least one list is required: with no cells, the loop below would have nothing to stop it.
-    a.expect(2, -1);
-    // Each pointer walks along one argument list in place, so the lists are not copied.
-    std::vector<const Value*> cells;
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        cells.push_back(&a.list(i));
-    }
+    ListRounds rounds(in, a);
     std::vector<Value> results;
-    for (;;) {
-        std::vector<Value> callArgs;
-        for (const Value*& cell : cells) {
-            if (!cell->isCons()) {
-                // Arguments already gathered for this round are dropped. With (1 2 3) and (10 20)
-                // the function gets (1 10) and (2 20); the third round takes 3, finds the second
-                // list used up and returns two results.
-                return list(std::move(results));
-            }
-            callArgs.push_back(cell->car());
-            cell = &cell->cdr();
-        }
-        in.tick();
-        results.push_back(in.apply(a[0], std::move(callArgs)));
-    }
-}
-
-// vl-some and vl-every: the predicate over the lists side by side.
-Value someOrEvery(Interpreter& in, Args& a, bool every) {
-    // Walks the lists as mapcar does, but keeps no results and stops as soon as one predicate
-    // result settles the answer.
-    a.expect(2, -1);
-    std::vector<const Value*> cells;
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        cells.push_back(&a.list(i));
-    }
-    for (;;) {
-        std::vector<Value> callArgs;
-        for (const Value*& cell : cells) {
-            if (!cell->isCons()) {
-                // Running out of lists means that nothing settled it: vl-every gives T and vl-some
-                // gives nil. An empty list therefore yields these at once, without calling the
-                // predicate.
-                return every ? in.t() : Value();
-            }
-            callArgs.push_back(cell->car());
-            cell = &cell->cdr();
-        }
-        Value r = in.apply(a[0], std::move(callArgs));
-        if (every && r.isNil()) {
+    while (std::optional<Value> r = rounds.next()) {
+        results.push_back(std::move(*r));
+    }
+    return list(std::move(results));
+}
+
+// vl-every: nil as soon as the predicate gives nil, else T. An empty list yields T at once,
+// without calling the predicate.
+Value vlEvery(Interpreter& in, Args& a) {
+    ListRounds rounds(in, a);
+    while (std::optional<Value> r = rounds.next()) {
+        if (r->isNil()) {
             return {};
         }
-        if (!every && r.truthy()) {
+    }
+    return in.t();
+}
+
+// vl-some: the first predicate result that is not nil, else nil. An empty list yields nil at
+// once, without calling the predicate.
+Value vlSome(Interpreter& in, Args& a) {
+    ListRounds rounds(in, a);
+    while (std::optional<Value> r = rounds.next()) {
+        if (r->truthy()) {
             // vl-some hands back the predicate's own value, not just T, so a program can use what
             // was found.
-            return r;
-        }
-    }
+            return *r;
+        }
+    }
+    return {};
 }
 
 // Reads the first argument without a check, so callers must run expect() first.
@@ -116,17 +151,16 @@
 } // namespace
 
 // Each function here checks its argument count with expect() before it reads an argument, which
-// keeps the indexes that follow in range.
+// keeps the indexes that follow in range. For mapcar, vl-some and vl-every the constructor of
+// ListRounds makes that check.
 void registerControlFunctions(Interpreter& in) {
     in.defineFunction("apply", [](Interpreter& in, Args& a) {
         a.expect(2, 2);
         return in.apply(a[0], listItems(a.list(1)));
     });
     in.defineFunction("mapcar", mapcar);
-    in.defineFunction("vl-some",
-                      [](Interpreter& in, Args& a) { return someOrEvery(in, a, false); });
-    in.defineFunction("vl-every",
-                      [](Interpreter& in, Args& a) { return someOrEvery(in, a, true); });
+    in.defineFunction("vl-some", vlSome);
+    in.defineFunction("vl-every", vlEvery);
     in.defineFunction("eval", [](Interpreter& in, Args& a) {
         a.expect(1, 1);
         return in.eval(a[0]);
